The beach scenarios say too little about what the beach keeps from one visit to the next. The feather case ends once the player has walked out, and the bottle freed on an earlier visit is tried only from a save written by hand. Please cover these return visits: the seagull driven off and the bottle left lying, the shell given only on a second visit, and the beach seen again after the bottle or the feather is taken. A saved game in which the long look was already given should also get just the short answer. A fault in what the room restores would otherwise pass unnoticed.

The feather scenario starts from an empty record, picks up `penna` with line 103441, leaves through `limitR` and checks that the saved game records the feather as taken. It never goes back. Writing the record and reading it when the room opens again are two separate steps, and this scenario exercises just the first. If the room ignored the record, the feather would lie on the sand a second time and the scenario would still pass.

The bottle has a similar gap. `TheSeagullGoneEarlierLeavesTheBottleFree` begins with a hand-written record: `bottigliaGabbianoDone` is 1, and `13#gabbiano` is 1 under both `sceneVars` and `interactiveObjects`. That shows that the room understands this record, but not that a real throw followed by a real exit leads to the same beach. A player who drives the seagull off and wanders away without the bottle depends on exactly that link. The scenario also ends with the player outside, so it does not look at the beach after the bottle is taken.

I therefore want these cases played through the edges, in one run, rather than described by more hand-written saves. A larger saved record would be quicker to set up, but it would repeat my assumption about what the game writes. Leaving by `limitR` and returning by `limitL` lets the game produce its own state. The exception is the long look, where the saved flag itself is the subject, so a record holding `gabbianoOcchiWatched` set to 1 is the right start.

Two steps recur, so they belong in the fixture beside `pickUpBottle`. `comeBack` walks through `limitL`, expects scene 13 and waits until input is true. The wait matters because `leaveBy` returns as soon as the next room is open, when the entrance may still be running. `start` already waits with the same script line, so a return visit is examined at the same point as a first one. `throwShell` walks to the seagull, selects `conchiglia`, acts and expects lines 10070 and 10071. I keep the exit through `limitR` in the scenarios, because some of them read the saved game between leaving and returning.

Take a start with one `conchiglia` in `allItems`. In the first new case the shell is thrown, the player leaves at once and comes back. I expect the shell gone from the inventory, `gabbiano` invisible, `bottigliaVuota` visible and its `onView` present and pickable. Then `pickUpBottle` expects line 10121, and the next exit must save the bottle as taken. The hand-written scenario reaches a pickable bottle too, but only because its record already says that the seagull is gone.

The second new case uses the same start but reverses the order: the player leaves before doing anything and gives the shell after returning. On the second visit the seagull must still be visible and the bottle must have no `onView`, so that it cannot be taken early. After the throw `bottigliaGabbianoDone` must be 1, the seagull must be gone and the bottle must be available. This guards against a room that treats a second visit as if the trade were settled. Checking the state before the throw is essential, since the result afterwards would look right even if the bottle had been free all along.

For the feather, the present lines finish with the saved record after the exit. With the new lines the player returns, `penna` must be invisible and `holds("penna")` must be true. I also check that the seagull is still visible and the bottle still has no `onView`, because taking one object must not alter the other. The bottle freed earlier gets the matching return: the seagull and the bottle are both invisible, and the bottle is still held.

The `holds` checks are worth having beside the visibility checks. The inventory's item records live with a room, and `holds` gives false when the item has no held record in the open room. An item that vanished from both the sand and the inventory would pass a check on visibility alone. Asking after the wait in `comeBack` also keeps the question clear of the entrance.

The long look needs a small case of its own. With `gabbianoOcchiWatched` set to 1 in the record, one act on the seagull should say 10061 and stop, and the flag should remain 1. The neighbouring `TheLongLookIsGivenOncePerGame` starts from an empty record, so it does not begin with the look already given. The flag is probably read in the same way in both situations, but a continued game is where a player would meet the difference.

These expectations describe behaviour the game should already have, so no room code needs to change. The part I infer is that a second visit rebuilds its objects from the progress record as a continued save does, which is probably so. The existing checks stay as they are, and the opening comment of the tests should mention what the beach keeps between visits.

@@ -1,6 +1,6 @@
 // The beach played headless from saved games: the seagull's trade for the crab's old shell, the
-// bottle's pick-up on this visit and a later one, the feather, the long look given once, the music
-// and the edges.
+// bottle's pick-up on this visit and a later one, the feather, the long look given once, what the
+// beach keeps from one visit to the next, the music and the edges.
 #include <gtest/gtest.h>
 
 #include "support/room_run.hpp"
@@ -20,6 +20,18 @@
     ASSERT_EQ(g->sceneIdx(), kSpiaggia);
   }
   void pickUpBottle() { g->pickUp("bottigliaVuota", 10121); }
+  // The shell given to the seagull, until its lines are over.
+  void throwShell() {
+    g->walkTo("gabbiano");
+    g->select("conchiglia");
+    g->act();
+    EXPECT_EQ(g->sayAll(), (Lines{10070, 10071}));
+  }
+  // From the beach below the lighthouse back to this one, until the player has control.
+  void comeBack() {
+    g->leaveBy("limitL", kSpiaggia);
+    g->run({"wait-until input true 10000"});
+  }
 };
 
 TEST_F(Spiaggia, TheShellDrivesTheSeagullOffTheBottle) {
@@ -64,6 +76,35 @@
   EXPECT_FALSE(g->obj("bottigliaVuota")->isVisible);
 }
 
+TEST_F(Spiaggia, TheBottleLeftBehindIsFreeOnTheNextVisit) {
+  start({{"allItems", {{"conchiglia", 1}}}});
+  throwShell();
+  g->leaveBy("limitR", kSpiaggia2);
+  comeBack();
+  EXPECT_FALSE(g->holds("conchiglia"));
+  EXPECT_FALSE(g->obj("gabbiano")->isVisible);
+  EXPECT_TRUE(g->obj("bottigliaVuota")->isVisible);
+  ASSERT_TRUE(g->ext("bottigliaVuota").onView);
+  EXPECT_TRUE(g->ext("bottigliaVuota").onView->pickable);
+  pickUpBottle();
+  g->leaveBy("limitR", kSpiaggia2);
+  g->expectSavedTaken(kSpiaggia, "bottigliaVuota");
+}
+
+TEST_F(Spiaggia, TheSeagullStillTakesTheShellOnALaterVisit) {
+  start({{"allItems", {{"conchiglia", 1}}}});
+  g->leaveBy("limitR", kSpiaggia2);
+  comeBack();
+  // Nothing was settled on the first visit.
+  EXPECT_TRUE(g->obj("gabbiano")->isVisible);
+  EXPECT_FALSE(g->ext("bottigliaVuota").onView);
+  throwShell();
+  EXPECT_EQ(g->progress()["bottigliaGabbianoDone"], 1);
+  EXPECT_FALSE(g->obj("gabbiano")->isVisible);
+  ASSERT_TRUE(g->ext("bottigliaVuota").onView);
+  pickUpBottle();
+}
+
 TEST_F(Spiaggia, TheSeagullGoneEarlierLeavesTheBottleFree) {
   start({{"bottigliaGabbianoDone", 1},
          {"sceneVars", {{"13#gabbiano", 1}}},
@@ -74,6 +115,18 @@
   pickUpBottle();
   g->leaveBy("limitR", kSpiaggia2);
   g->expectSavedTaken(kSpiaggia, "bottigliaVuota");
+  comeBack();
+  EXPECT_FALSE(g->obj("gabbiano")->isVisible);
+  EXPECT_FALSE(g->obj("bottigliaVuota")->isVisible);
+  EXPECT_TRUE(g->holds("bottigliaVuota"));
+}
+
+TEST_F(Spiaggia, TheLongLookOfASavedGameIsNotGivenAgain) {
+  start({{"gabbianoOcchiWatched", 1}});
+  g->walkTo("gabbiano");
+  g->act();
+  EXPECT_EQ(g->sayAll(), Lines{10061});
+  EXPECT_EQ(g->progress()["gabbianoOcchiWatched"], 1);
 }
 
 TEST_F(Spiaggia, TheLongLookIsGivenOncePerGame) {
@@ -98,6 +151,12 @@
   g->pickUp("penna", 103441);
   g->leaveBy("limitR", kSpiaggia2);
   g->expectSavedTaken(kSpiaggia, "penna");
+  // Back again: the feather is gone, the seagull still sits on the bottle.
+  comeBack();
+  EXPECT_FALSE(g->obj("penna")->isVisible);
+  EXPECT_TRUE(g->holds("penna"));
+  EXPECT_TRUE(g->obj("gabbiano")->isVisible);
+  EXPECT_FALSE(g->ext("bottigliaVuota").onView);
 }
 
 TEST_F(Spiaggia, MusicOnlyChangesAfterDinner) {
